The history window loses the user's place whenever it fills its grids again. Selecting another entry or showing hidden fields clears the row selected in the differences and returns that grid to the top. Column widths set by hand are overwritten in both grids, and the entry list scrolls back to its selected entry. The window follows changes while it is open, so this can interrupt reading at any time. A refill should keep the selected field when it still differs, the scroll position where those rows remain, and widths changed by hand.

Both grids in this window are filled from scratch each time. ShowDifferences calls clearContents and then setRowCount(0) on grdDifferences, and Refresh fills grdHistory again before it calls ShowDifferences itself. Nothing about the difference grid is read before it is emptied, so its selected row and its scroll position are gone by the time the new rows arrive.

The history list is in a better state, but only partly. Refresh reads SelectedId before the ids disappear and selects that entry again when it is still listed. However, Select always ends with scrollToItem on the selected row. A user who has scrolled away from the selected entry to look at older ones is therefore pulled back to it by a refill.

Column widths have the same problem in both grids. Each fill ends in resizeColumnsToContents, which fits the columns to their contents whatever the user has done to them. This matters most in the difference grid, where the card and entry values can be long and where a user is likely to widen or narrow a column in order to compare them.

These refills are not rare. The window follows ledger and client changes while it is visible, and the main window calls SetShowSecrets when the hidden fields are shown or hidden, which presumably ends in ShowDifferences because the masked cells have to change. Selecting another entry also fills the difference grid again.

Take a difference grid with 40 rows, numbered from 0, where row 25 is selected and row 20 is at the top of the view. If the same entry is loaded again, the present lines give 40 new rows, no selected row and row 0 at the top. With the new lines, PlaceIn records the keys of rows 25 and 20 before clearContents, and PutBack selects row 25 and scrolls row 20 to the top.

Row numbers would be enough for that example, but not in general. Another entry differs in other fields, and the history list can lose or gain rows, so the same number may then mean something else. I therefore identify a row by what it stands for. History rows already carry the entry id in their first cell under kIdRole, and I let difference rows carry page, group and field in the same way. One pair of helpers, KeyAt and RowOf, then serves both grids, and SelectedId and Select can use them too.

Because the key does not include the entry, the selected field also survives a change of entry. If the user selects a phone number that differs in one entry and then selects another entry in which it differs too, the same field is selected again, even if it has moved from row 6 to row 2. That is useful for following one value through the history. If the field does not differ in the new entry, RowOf returns -1 and no row is selected, which is better than selecting an unrelated neighbour.

The scroll position needs a little care when the rows between the top row and the selected row change. If the new entry has many more differences between them, putting the old top row back could push the selected field below the view. Place therefore records whether the selected row was in view, and PutBack scrolls it into view again only in that case. A row that the user had deliberately scrolled away from stays out of view when the top row is still there. If the top row is gone, the scroll done by SelectRow stands and the selected row is shown.

The horizontal position is recorded as well, because scrollToItem on the first cell can move the view back to the first column. PutBack sets it last, after the vertical scrolling. In Refresh, PutBack is used only when the selected entry is still listed. Otherwise Select picks the last entry and scrolls to it as it does now, since there is no old place worth keeping.

For the widths I have to tell a column the user has resized from one that was only fitted. Listening to the header's sectionResized signal is one option, but it also fires for programmatic resizing, so it would need a flag around every fit. Instead, FitColumns stores the width it gave each column on the header item under kFittedRole. At the next fill, a column whose current width differs from the stored one has been changed since, and it keeps its width.

Suppose the card column is fitted to 90 pixels and the user drags it to 300. At the next fill the present lines fit it to its contents again, so it returns to 90 if the contents are the same. With the new lines, 300 differs from the stored 90, so the column is fitted, the fitted width is stored, and 300 is set again. A column still at its stored width is fitted to the new contents as before. If a hand-set width happens to equal the fitted one, the column counts as fitted again, which also means that fitting it by hand returns it to automatic sizing. The last column is left out because the header stretches it.

Nothing here needs state in the class. The place lives only for the duration of one fill, and the fitted widths belong to the header items, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The alternative of updating the existing rows in place instead of emptying the grid would avoid losing the place, but it would need its own comparison of old and new rows, and it would not help with widths.

Some behaviour stays deliberately simple. When ShowDifferences returns early because there is no entry or the entry cannot be read, the grid is empty and the place is not remembered for a later entry. If two differences carried the same page, group and field, the first one would be selected; the group probably exists to keep them apart. SelectRow clears the selection before selecting, as Select does today, so a missing id still leaves no row selected.

A test should select a difference, call SetShowSecrets and check that the same page, group and field are selected in grdDifferences. It should also select an entry where the field has another row number, and one where the field is absent and no row may be selected. For widths, it should set a column with setColumnWidth, call Refresh and expect that width back, while an untouched column still fits longer contents. For scrolling, the window has to be shown with more rows than fit, and the first visible entry id compared before and after Refresh.

@@ -5,7 +5,9 @@
  * through that cell. Refresh rebuilds the list, ShowDifferences loads the selected entry and asks
  * views_.differences for the rows, and btnRestoreClick records the card before it hands the
  * entry's image to views_.restore. The window follows ledger and client changes only while it is
- * visible.
+ * visible. Both grids are rebuilt as a whole, so PlaceIn reads the selected row and the scroll
+ * position before a rebuild and PutBack restores them after it; FitColumns leaves alone the columns
+ * whose width the user changed.
  */
 #include "pages/programming/HistoryWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,9 +29,104 @@
 
 namespace {
 
-// The role under which the first cell of each history row carries the entry id; SelectedId and
-// Select read it back.
+// The role under which the first cell of each row carries what the row stands for: the entry id in
+// the history grid; the page, group and field in the difference grid. A row is found again by it
+// after a rebuild.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The role under which a column's header item carries the width FitColumns last fitted it to.
+constexpr int kFittedRole = Qt::UserRole + 2;
+
+// Where the user was in a grid before its rows were rebuilt. Rows are remembered by their key, not
+// by their number, because the rebuilt grid may hold other rows.
+struct Place {
+    QVariant selected; // invalid when no row was selected
+    bool selectedInView = false;
+    QVariant top; // the first row in view; invalid when the grid was empty
+    int across = 0;
+};
+
+// Invalid for a row that is not there, -1 included.
+QVariant KeyAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* first = grid->item(row, 0);
+    return first ? first->data(kIdRole) : QVariant();
+}
+
+// The first row with that key; -1 when there is none or the key is invalid.
+int RowOf(const QTableWidget* grid, const QVariant& key) {
+    if (!key.isValid()) {
+        return -1;
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (KeyAt(grid, row) == key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+int SelectedRow(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// Cleared first, so a row of -1 leaves nothing selected rather than the old row.
+void SelectRow(QTableWidget* grid, int row) {
+    grid->clearSelection();
+    if (row >= 0) {
+        grid->selectRow(row);
+        grid->scrollToItem(grid->item(row, 0));
+    }
+}
+
+Place PlaceIn(const QTableWidget* grid) {
+    Place place;
+    const int selected = SelectedRow(grid);
+    if (selected >= 0) {
+        const int y = grid->rowViewportPosition(selected);
+        place.selected = KeyAt(grid, selected);
+        place.selectedInView = y >= 0 && y < grid->viewport()->height();
+    }
+    place.top = KeyAt(grid, grid->rowAt(0));
+    place.across = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+void PutBack(QTableWidget* grid, const Place& place) {
+    const int selected = RowOf(grid, place.selected);
+    SelectRow(grid, selected);
+    const int top = RowOf(grid, place.top);
+    if (top >= 0) {
+        grid->scrollToItem(grid->item(top, 0), QAbstractItemView::PositionAtTop);
+        // Rows added between the two may have pushed the selected one out of view.
+        if (selected >= 0 && place.selectedInView) {
+            grid->scrollToItem(grid->item(selected, 0));
+        }
+    }
+    // Last, because scrolling to a first cell also scrolls sideways.
+    grid->horizontalScrollBar()->setValue(place.across);
+}
+
+// Fits the columns to their contents, except those whose width is no longer the one fitted last
+// time: the user changed it, so it stays. The last column is left to the header, which stretches it.
+void FitColumns(QTableWidget* grid) {
+    const int last = grid->columnCount() - 1;
+    std::vector<int> changed(std::size_t(last), 0);
+    for (int column = 0; column < last; ++column) {
+        const QVariant fitted = grid->horizontalHeaderItem(column)->data(kFittedRole);
+        const int width = grid->columnWidth(column);
+        if (fitted.isValid() && fitted.toInt() != width) {
+            changed[std::size_t(column)] = width;
+        }
+    }
+    grid->resizeColumnsToContents();
+    for (int column = 0; column < last; ++column) {
+        grid->horizontalHeaderItem(column)->setData(kFittedRole, grid->columnWidth(column));
+        if (changed[std::size_t(column)] > 0) {
+            grid->setColumnWidth(column, changed[std::size_t(column)]);
+        }
+    }
+}
 
 // Read-only grid that selects whole rows and at most one at a time, so SelectedId only ever has
 // one row to read.
@@ -135,15 +233,13 @@
 // Whatever cell is selected, the id is read from column 0 of its row; 0 means nothing is selected,
 // and ShowDifferences and btnRestoreClick treat that as no entry.
 qint64 HistoryWindow::SelectedId() const {
-    const QList<QTableWidgetItem*> selected = grdHistory->selectedItems();
-    return selected.isEmpty()
-               ? 0
-               : grdHistory->item(selected.front()->row(), 0)->data(kIdRole).toLongLong();
+    return KeyAt(grdHistory, SelectedRow(grdHistory)).toLongLong();
 }
 
 void HistoryWindow::Refresh() {
     // Read before clearContents deletes the items that carry the ids.
-    const qint64 keep = SelectedId();
+    const Place place = PlaceIn(grdHistory);
+    const qint64 keep = place.selected.toLongLong();
     // Without the blocker, clearing and reselecting rows would fire itemSelectionChanged and
     // reload the differences several times during the rebuild.
     const QSignalBlocker blocker(grdHistory);
@@ -164,25 +260,22 @@
         // Records whether the previously selected id is still listed.
         kept = kept || e.id == keep;
     }
-    grdHistory->resizeColumnsToContents();
-    // Keeps the old selection if it is still listed, otherwise picks the last listed entry. With
-    // no entries, Select(0) matches no row. Example: with ids 4, 7, 9 and 7 selected, 7 stays
-    // selected; if 7 is gone, 9 is selected.
-    Select(kept ? keep : entries.empty() ? 0 : entries.back().id);
+    FitColumns(grdHistory);
+    // Keeps the old selection and scroll position if the entry is still listed, otherwise picks
+    // the last listed entry. With no entries, Select(0) matches no row. Example: with ids 4, 7, 9
+    // and 7 selected, 7 stays selected; if 7 is gone, 9 is selected.
+    if (kept) {
+        PutBack(grdHistory, place);
+    } else {
+        Select(entries.empty() ? 0 : entries.back().id);
+    }
     // Called explicitly because the blocker swallowed the selection signal.
     ShowDifferences();
 }
 
 void HistoryWindow::Select(qint64 id) {
-    // Cleared first, so an id that is not found leaves no row selected rather than the old one.
-    grdHistory->clearSelection();
-    for (int row = 0; row < grdHistory->rowCount(); ++row) {
-        if (grdHistory->item(row, 0)->data(kIdRole).toLongLong() == id) {
-            grdHistory->selectRow(row);
-            grdHistory->scrollToItem(grdHistory->item(row, 0));
-            return;
-        }
-    }
+    // An id that is not found leaves no row selected.
+    SelectRow(grdHistory, RowOf(grdHistory, id));
 }
 
 void HistoryWindow::SetShowSecrets(bool shown) {
@@ -192,6 +285,9 @@
 }
 
 void HistoryWindow::ShowDifferences() {
+    // Read before the rows go. The place is a field, not an entry, so it also holds when another
+    // entry is selected in which the same field differs.
+    const Place place = PlaceIn(grdDifferences);
     grdDifferences->clearContents();
     // clearContents only deletes the items; setRowCount(0) also drops the rows, so an early return
     // below leaves an empty grid.
@@ -222,13 +318,17 @@
         // Only the card and entry values are masked; page, group and field stay visible, so the
         // user still sees which secret field differs.
         const bool hide = d.secret && !showSecrets_;
-        grdDifferences->setItem(row, 0, Cell(d.page));
+        auto* page = Cell(d.page);
+        page->setData(kIdRole, QStringList{d.page, d.group, d.field});
+        grdDifferences->setItem(row, 0, page);
         grdDifferences->setItem(row, 1, Cell(d.group));
         grdDifferences->setItem(row, 2, Cell(d.field));
         grdDifferences->setItem(row, 3, Cell(hide ? str::HiddenValue : d.card));
         grdDifferences->setItem(row, 4, Cell(hide ? str::HiddenValue : d.entry));
     }
-    grdDifferences->resizeColumnsToContents();
+    FitColumns(grdDifferences);
+    // A field that does not differ in this entry leaves no row selected.
+    PutBack(grdDifferences, place);
 }
 
 void HistoryWindow::btnRestoreClick() {
